The sums that the day prints can be equal although the results differ. Neighbouring texts run together without their lengths, an empty text leaves no trace, and a laid-out line is hashed without its left and top or its glyph count. A glyph's pixels are hashed without their width and height. These differences should change the sum, so that comparing two halves catches them. Printed sums that cover texts may take new values.

The sum exists to tell whether two halves of the day did the same, so two different results should feed different bytes into it. At present `add(const ZkString &)` hashes only the code units. The texts "ab" and "c" therefore add the bytes 61 00 62 00 63 00 on a little-endian machine, and so do "a" and "bc". An empty text adds nothing, so one that appears or disappears goes unnoticed. A string operation that cuts a text in the wrong place after a failed call is just the kind of damage this should show.

`layOut` has the same weakness. It adds `right` and `bottom` of a line, but neither `left` nor `top`. The alignment is `1 | 16`, left and top, and `ZkFontMetrics` exchanges left and right for right-to-left text. In such text the right edge is probably fixed by the box of 120 pixels, and `left` is the side that moves with the width of the line. Pixels are added as a plain run of bytes, so 24 equal bytes give the same input for a glyph of 4 by 6 as for one of 6 by 4. Nothing says how many lines or glyphs follow either.

I put the size in front of the units inside `add(const ZkString &)`, not at each place that adds a text, because then no caller can forget it. The first pair above then starts with the size 2 and the second with the size 1, and the empty text adds a size of 0. A separator unit between texts would be weaker, since a `ZkString` may contain any unit, including 0. In `layOut` I follow the same rule: counts come before lines and glyphs, a 1 or 0 says whether pixels follow, and width and height come before the pixels. The two glyph shapes then add 4, 6 and 6, 4 before the same 24 bytes.

To have the line count I need the list before the loop. `paintInfoList` moves `bottom` down once more with each call, so I must call it once and keep the reference; asking again for the loop would change the positions being hashed. The reference stays good because the list belongs to `layout`, which lives to the end of the function. A glyph without pixels still contributes no dimensions, only the 0 after its code point and advance.

The sums of everything that includes a text or a layout change, while the hash function itself stays. The fault check probably compares against a clean run of the same program, in which case nothing needs adjusting, but I still have to check that no sum is recorded anywhere. A test should pin down that "ab", "c" and "a", "bc" give different sums, that adding an empty text changes the sum, and that two clean halves still print equal lines. A 32-bit sum can still collide by chance, but no longer because the input was ambiguous in these ways.

@@ -45,7 +45,10 @@
     void add(int value) { add(&value, sizeof value); }
     void add(const ZkString &text)
     {
-        // Hashes the UTF-16 code units as stored, two bytes each.
+        // The size goes first. Without it "ab" and "c" would add the same bytes as "a" and "bc",
+        // and an empty text would add nothing.
+        add(text.size());
+        // Then come the UTF-16 code units as stored, two bytes each.
         add(text.constData(), static_cast<std::size_t>(text.size()) * sizeof(ZkUcs2));
     }
     unsigned value() const { return m_value; }
@@ -76,14 +79,27 @@
     layout.setWorpWrap(true);
     layout.setTextMinRect(0, 0, 120, 200);
     layout.setAlignment(1 | 16);
-    for (const PaintInfo &line : layout.paintInfoList()) {
+    // Asked for only once, because each call moves `bottom` down once more.
+    const ZkVector<PaintInfo> &lines = layout.paintInfoList();
+    // Each count goes before what it counts, so that the sum also tells where a line or a text
+    // ends.
+    sum->add(lines.size());
+    for (const PaintInfo &line : lines) {
+        // All four sides: in right-to-left text it is the left one that moves with the width.
+        sum->add(line.left);
+        sum->add(line.top);
         sum->add(line.right);
         sum->add(line.bottom);
+        sum->add(line.glyphs.size());
         for (const GlyphBitmap *glyph : line.glyphs) {
             sum->add(glyph->unicode);
             sum->add(glyph->advance);
-            // Glyphs without pixels add only their code point and advance to the sum.
+            // Glyphs without pixels add only a 0 after their code point and advance.
+            sum->add(glyph->pixels != nullptr ? 1 : 0);
             if (glyph->pixels != nullptr) {
+                // The same bytes are another picture in another shape.
+                sum->add(glyph->width);
+                sum->add(glyph->height);
                 sum->add(glyph->pixels, static_cast<std::size_t>(glyph->width) * glyph->height);
             }
         }
